The record round-trip test has a gap. A case that supplies its own input never has its golden bytes decoded, so a decoder that fails on the fixed key spelling can pass. Cases without an input decode whatever the encoder just produced, and one failed decode stops the cases after it. Every case should decode its golden bytes, plus its input where given, and a failed decode should not hide later cases.

The loop in BytesAndReadBack makes one call to c.reencode per case, and the argument is c.input when that is set and the freshly encoded bytes otherwise. The input therefore replaces the golden bytes, although it is meant as a further spelling of the same record. The golden string is the wire format, so it is the one text that each decoder must accept, and a case with an input only ever compares against it.

Take AckPluginDataReply with golden {"Removed":3,"Message":"done"} and input {"removed":3,"MESSAGE":"done"}. Suppose its decoder stops recognising the spelling "Removed" but still accepts "removed". The record headers say that unknown keys are ignored, so no error would appear. The present loop decodes only the input, gets 3 and passes. With the golden bytes decoded as well, the second encoding is {"Removed":0,"Message":"done"}, and the comparison fails as it should.

The fallback to bytes is weaker than it looks too. Suppose a case has golden {"Message":"x"} and no input, and the encoder misspells the key as "Mesage". Today the decoder is handed the misspelt text, drops the value, and the second comparison fails although the decoder is correct. The comment says that EXPECT lets the reading be checked even when the writing is wrong, but in this situation the reading is checked against wrong bytes. Decoding c.golden directly makes the text that the decoder is given independent of the encoder. It loses nothing, because bytes and golden are the same text whenever the first comparison holds.

I put the decode and its comparison in a local lambda, readBack, which runs once for the golden bytes and once more for a non-empty input. The alternative is to give such cases a second table entry without an input, but that repeats long golden strings and the next case with an input could forget it. The lambda also settles the early exit. ASSERT_TRUE returns from the function it stands in, so inside the lambda it ends that one read, still before the value is dereferenced, and the loop goes on to the input and to the following cases. Replacing the assertion with EXPECT_TRUE in the loop body would not do, because *again would then be evaluated on an error.

Two reads per case make a bare failure ambiguous, so the lambda adds a trace saying whether the golden bytes or the input were being decoded, next to the case name that the loop already traces. An empty input still means that there is no second text, so the golden bytes are decoded once there. The comment above Case describes the input as standing in for the bytes, so it has to change with the loop. The golden spellings use the field names that the decoders are documented to read, so I expect the extra reads to pass with the decoders as they are.

@@ -13,7 +13,8 @@
 namespace pelora::plugin_services {
 namespace {
 
-// One record's bytes, and the bytes of the record read back from `input` (its bytes when empty).
+// One record's bytes, and the bytes of the record read back from `golden` and, when it is not
+// empty, from `input` as well.
 struct Case {
   const char* name;
   std::function<std::string()> encode;
@@ -218,20 +219,29 @@
   return out;
 }
 
-// Each case is checked in both directions: encoding must give the golden bytes, and reading them,
-// or the case's input, and encoding again must give them once more. A field lost in reading would
-// show in the second comparison.
+// Each case is checked in both directions: encoding must give the golden bytes, and reading the
+// golden bytes and encoding again must give them once more. A case with an input must give them
+// from that input too, in addition to the golden bytes and not in their place. A field lost in
+// reading would show in the comparison after the read.
 TEST(RpcRecords, BytesAndReadBack) {
+  // `what` says in a failure which of the case's two texts was being read.
+  const auto readBack = [](const Case& c, const char* what, std::string_view raw) {
+    SCOPED_TRACE(what);
+    auto again = c.reencode(raw);
+    // An ASSERT because the value is used right after. It leaves only this lambda, so the other
+    // reads and the later cases still run.
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, c.golden);
+  };
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = c.encode();
-    // EXPECT lets the reading be checked even when the writing is wrong. The check on again is an
-    // ASSERT because its value is used right after; a failed read therefore ends the test, and
-    // later cases do not run.
-    EXPECT_EQ(bytes, c.golden);
-    auto again = c.reencode(c.input.empty() ? bytes : c.input);
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_EQ(*again, c.golden);
+    EXPECT_EQ(c.encode(), c.golden);
+    // Reads golden and not the bytes just encoded, so that a fault in the writing is not taken
+    // for one in the reading.
+    readBack(c, "reading golden", c.golden);
+    if (!c.input.empty()) {
+      readBack(c, "reading input", c.input);
+    }
   }
 }
 
